The tests for refreshConfig do not say what happens when the configuration link answers with a redirection. HttpClient promises never to follow one and to fail even a 2xx answer that carries a Location header, so the player should get the "CRITICAL ERROR 4" box and the old file should stay. Please cover both forms of redirecting answer, with Yes and No each answered once. The tests should also show that the redirection's target is not requested, and that the ordinary successful refresh asks for the configured link exactly once. Otherwise a silently followed redirection could replace a community's configuration unnoticed.

The run is built around three failure boxes. UPDATER_DIALOG_ANSWERS holds "Yes,No,Yes", and the header comment says that the failing cases see 1, 2 and then 3 boxes. None of those three answers is meant for a redirecting link. A community that moves its site can easily leave an old link that answers 301, so this is a realistic input for refreshConfig.

The expected behaviour comes from the client's documented contract. HttpClient never follows a redirection, and only a 2xx answer without a Location header succeeds; everything else raises HttpError. refreshConfig documents that a failure leads to the "CRITICAL ERROR 4" box, that the local file is replaced only by a complete download, and that state.configRefreshed is set only after such a replacement. Together these settle what a redirecting link has to produce, so I can write the expectations without any change to the program.

There are two forms to cover. The first is the plain one: "301 Moved Permanently" with a Location header and no body. The second is less obvious: "200 OK" with a whole, valid configuration as its body, but also a Location header. A check of the status code alone would accept the second answer and write its body to disk, so the 301 case by itself would not pin down the Location rule.

In both cases I let the redirection's target serve NewConfig. If the target did not exist, a client that wrongly followed the redirection would probably end in a 404 and still show a failure box, and only the reply text would differ. With a good configuration behind the target, following it would replace the file and show no box, so the box count, the file comparison and configRefreshed would all fail clearly.

The box and the file still do not show that the target was left alone, because a client could fetch it and discard the result. The scripted server records each request, so I compare what it received. A small helper, requestLines, reduces each recorded request to its first line. Comparing the whole request would tie these cases to the Host and User-Agent headers, which are a matter for HttpClient and not for the configuration refresh. Comparing just the number of requests would not say which target was asked for.

The same helper closes a gap in the successful case. Its present checks there look at the file, the absence of a second spelling, configRefreshed and the journal, but not at the request that led to them. For the link "/cfg/updater4.cfg" the server should have received one request, with the line "GET /cfg/updater4.cfg HTTP/1.1". A refresh that downloaded the file twice passes the present checks and fails the new one.

Take a link to "/old" that answers 301 with "Location: /new". Under the present lines no fourth answer exists for its box. With the new lines the answers are "Yes,No,Yes,No,Yes", so this box is the fourth and receives No. The case expects the text "301 Moved Permanently" in the box, the single request line "GET /old HTTP/1.1", OldConfig on disk, configRefreshed still false and a pending quit request.

Take next the link "/cfg" that answers "200 OK" with NewConfig as its body and "Location: /new". Its box is the fifth and receives Yes. The reply text in the box is "200 OK", because the client keeps the last status line and the box shows that text; it looks odd for a failure, but it is what the player sees. The file must still equal OldConfig although the announced body is complete, and isQuitPending must be false, since Yes means going on with the old file.

The position of the new cases matters. The journal is never cleared and the answers are used up in order, so a failing case placed between the others would shift their counts and their answers. I therefore put both at the end of the class and extend the answer list at its end, which leaves the first three answers as they are. I considered clearing the journal in cleanup instead, but the dialog service reads its settings only once, so the answers would still depend on the order, and the counts would no longer reveal a box too many in an earlier case.

A few comments have to follow. The header comment must speak of up to 5 boxes, and the comment in initTestCase must list five answers. The comment above cleanup speaks of "the No case", which is wrong once two cases answer No. The reset itself needs no change: it already runs after every case, and the last case relies on it, because the 301 case just before leaves a quit request pending and the last case checks that none is.

@@ -4,8 +4,8 @@
  * points the configuration link at a scripted local HTTP server. It then runs refreshConfig and
  * checks the file on disk, RunState::configRefreshed, the quit request and the dialog journal.
  * Boxes go to one JSON-lines journal and take their answers from a list set once in initTestCase.
- * The journal is never cleared, so the failing cases must run in declared order and see 1, 2 and
- * then 3 boxes. cleanup clears the quit request after every case.
+ * The journal is never cleared, so the failing cases must run in declared order and see 1, 2, 3,
+ * 4 and then 5 boxes. cleanup clears the quit request after every case.
  */
 #include "config/ConfigRefresh.h"
 #include "config/Configuration.h"
@@ -46,6 +46,16 @@
            "\nAsk GM for fix.\n\nDo u want to connect server with old config file? (maybe it will work)";
 }
 
+// Returns the first line of every request the server received, in order of arrival; the header
+// lines are HttpClient's own matter.
+QStringList requestLines(const ScriptedHttpServer& server)
+{
+    QStringList lines;
+    for (const std::string& request : server.requests())
+        lines << QString::fromStdString(request.substr(0, request.find("\r\n")));
+    return lines;
+}
+
 } // namespace
 
 class TestConfigRefresh : public QObject
@@ -85,14 +95,14 @@
     void initTestCase()
     {
         // The dialog service reads these once, at its first box: the failing cases below answer
-        // Yes, No, Yes in this order.
+        // Yes, No, Yes, No, Yes in this order.
         m_logPath = m_logDir.filePath("dialogs.jsonl");
         // Must be set before the first box is shown, because the service reads it only once.
         qputenv("UPDATER_DIALOG_LOG", m_logPath.toLocal8Bit());
-        qputenv("UPDATER_DIALOG_ANSWERS", "Yes,No,Yes");
-    }
-
-    // Without this reset, the quit request left by the No case would still be pending in the cases
+        qputenv("UPDATER_DIALOG_ANSWERS", "Yes,No,Yes,No,Yes");
+    }
+
+    // Without this reset, the quit request left by a No case would still be pending in the cases
     // after it.
     void cleanup() { resetQuitRequest(); }
 
@@ -111,6 +121,8 @@
         // No second copy may appear under the canonical spelling next to the differently cased
         // one.
         QVERIFY(!game.exists("Tarvo-Updater/updater4.cfg"));
+        // The link is asked for once, and nothing else is.
+        QCOMPARE(requestLines(server), QStringList{"GET /cfg/updater4.cfg HTTP/1.1"});
         QVERIFY(state.configRefreshed);
         QVERIFY(dialogs().isEmpty());
     }
@@ -225,6 +237,52 @@
         QCOMPARE(game.read(ConfigOnDisk), OldConfig);
         QVERIFY(!state.configRefreshed);
     }
+
+    // The redirection's target serves a good configuration, so following it would replace the file
+    // without any box.
+    void redirectionAnsweredNoIsNotFollowed()
+    {
+        GameFolder game;
+        game.write(ConfigOnDisk, OldConfig);
+        ScriptedHttpServer server;
+        server.serve("/old", ScriptedHttpServer::status("301 Moved Permanently", {}, "Location: /new\r\n"));
+        server.serve("/new", ScriptedHttpServer::ok(NewConfig.toStdString()));
+        HttpClient client;
+        RunState state;
+        const std::string link = server.url("/old");
+        refreshConfig(refreshingFrom(link), client, state);
+
+        const QList<QJsonObject> boxes = dialogs();
+        QCOMPARE(boxes.size(), 4);
+        checkFailureBox(boxes.last(), link, "301 Moved Permanently", "No");
+        QCOMPARE(requestLines(server), QStringList{"GET /old HTTP/1.1"});
+        QCOMPARE(game.read(ConfigOnDisk), OldConfig);
+        QVERIFY(!state.configRefreshed);
+        QVERIFY(isQuitPending());
+    }
+
+    // A Location header makes even a 200 with a complete body a failure.
+    void okWithLocationKeepsTheOldFile()
+    {
+        GameFolder game;
+        game.write(ConfigOnDisk, OldConfig);
+        ScriptedHttpServer server;
+        server.serve("/cfg",
+                     ScriptedHttpServer::status("200 OK", NewConfig.toStdString(), "Location: /new\r\n"));
+        server.serve("/new", ScriptedHttpServer::ok(NewConfig.toStdString()));
+        HttpClient client;
+        RunState state;
+        const std::string link = server.url("/cfg");
+        refreshConfig(refreshingFrom(link), client, state);
+
+        const QList<QJsonObject> boxes = dialogs();
+        QCOMPARE(boxes.size(), 5);
+        checkFailureBox(boxes.last(), link, "200 OK", "Yes");
+        QCOMPARE(requestLines(server), QStringList{"GET /cfg HTTP/1.1"});
+        QCOMPARE(game.read(ConfigOnDisk), OldConfig);
+        QVERIFY(!state.configRefreshed);
+        QVERIFY(!isQuitPending());
+    }
 };
 
 QTEST_MAIN(TestConfigRefresh)
